Typed values are read too narrowly. A float accepts its own unit and little else: "35%" is refused for a plain amount, "0.05 s" for a millisecond parameter, "250 cents" for a semitone one, "1 semitone" for a cents one, and "-inf" without "dB" for the output gain. A refused text leaves the slider where it was, which looks like a broken field. Please accept percentages, these related units plus octaves for semitones, "4k" for frequencies, and common short or singular spellings. Texts accepted today must give the same values, foreign units must stay refused, and displayed text must not change.

The reading side of this code is much stricter than a person typing into a field expects. valueFromText splits a float's text into a number and a suffix. It accepts an empty suffix or the spec's own unit directly, and then switches on the display form. That switch knows only four conversions: "Hz" and "kHz" for Shown::hertz, "ms" for Shown::seconds, and "dB" for Shown::decibels. The remaining five forms share a single break and fall through to std::nullopt.

The cost of that shows up at the callers. The parameter list's sliders take the result of valueFromText with value_or and fall back on the slider's current value, so a refused text silently restores the old number. The CLAP plug-in also passes a host's display text through the same function. Both would benefit from a wider reading without any work of their own.

Two inputs show the gap. Reverb Pre Delay has the unit "ms" and a range of 0 to 200. With "0.05 s" the number is 0.05 and the suffix is "s", which is neither empty nor "ms". The form is Shown::millis, so the switch breaks and there is no value, although the meaning is plainly 50 ms. Filter Envelope is a plain amount from -1 to 1, and "-35%" is refused in the same way because Shown::plain has no conversion at all.

I could add more cases to the switch, but each new spelling would bring its own comparison and return, and the semitone form alone needs eight of them. Nearly every conversion is a multiplication by a fixed ratio, so it is data rather than control flow. I therefore prefer a table, typedUnits, whose rows hold a display form, a unit name and a ratio, with one small lookup over it. Supporting another spelling then means adding one row.

The ratio deserves some care. The present code divides by 1000.0 when it converts milliseconds to seconds, and multiplying by 0.001 could differ in the last bit of the double, because 0.001 has no exact representation. Each row therefore keeps a numerator and a denominator, and the lookup computes value * numerator / denominator. For "ms" on a seconds parameter that is v * 1.0 / 1000.0, which equals the present v / 1000.0 exactly. For "kHz" it is v * 1000.0 / 1.0, which is again the same result.

Decibels cannot be a row, because they are logarithmic. The lookup function, ownUnitsFrom, tests for "dB" on the decibel form first and uses the existing expression, std::pow(10.0, v / 20.0). The exception then sits beside the table and can be explained in one comment.

The spec's own unit needs no row either. The direct acceptance of an empty suffix or spec.unit stays ahead of the lookup. That check matters for the LFO rates, whose unit string is "Hz, or cycles per beat when synced": it accepts that whole string, while a plain "Hz" has to come from the table. So the hertz form keeps an explicit "Hz" row even though it looks redundant for the cutoff.

A percentage needs a defined meaning. I read it as hundredths of 1, not as a position within the parameter's range. "50%" on Pulse Width then gives 0.5, which is how a duty cycle is normally stated, even though the range runs from 0.05 to 0.95. Likewise "95%" on Delay Feedback is 0.95, which is then held to the maximum of 0.92, just as a typed bare 0.95 is. On Filter Envelope "-35%" becomes -35 * 1 / 100, or -0.35.

Pitch units convert into one another. For Osc 2 Semitones, "1 octave" gives 12 and "250 cents" gives 2.5. Because that parameter has an interval of 1, clampToRange rounds the result to a whole number, so 2.5 becomes 3. For Osc 2 Cents, "1 semitone" gives 100, which is exactly its upper limit, while on Unison Detune the same text is held to 50. Clamping after the conversion is already the rule here, so I keep that order. I leave octaves off the cents form, because even one octave is far outside both of those ranges.

Silence is a separate case. The present code compares the trimmed text with "-inf dB" before splitting, since splitNumber cannot read it as a number. A person may well leave off the unit or write "-infinity", so a short list of words with the same loop style as the switch words fits well. The string "-inf dB" is also what valueText writes for a gain of zero or less. I want one constant, silentText, to serve both sides, so that the written form and the first accepted form cannot drift apart. The displayed text stays the same.

The float branch is also the only kind whose reading is written out inside valueFromText, while choices and switches each have their own helper. Moving it into floatFromText gives the three kinds the same shape and leaves valueFromText as a plain dispatch. The public signatures stay as they are, so callers compile unchanged.

Refusal must stay meaningful. The lookup matches a row only when both the display form and the name agree, so "5 kHz" on a millisecond parameter still has no value, because no Shown::millis row carries that name. Names are compared with equalsIgnoreCase, as now, so "4K" on the cutoff reads 4000 just as "4k" does. I leave out a bare "m", since it could stand for milliseconds or minutes. None of the new spellings replaces one that gives a value today, because the old suffixes keep their results and the new ones all reach std::nullopt at present.

The comment at the top of the file describes the conversion of "a known suffix", and it should now say that more units are read than are written. Otherwise someone could assume that the display forms define the whole accepted syntax. The header's description of valueFromText says there is no value for a text that is neither its own output nor a bare number. That wording becomes narrower than the behaviour and deserves a separate follow-up, but nothing in the declaration has to change.

Tests should pin the new readings with their values: "0.05 s" gives 50 on Reverb Pre Delay, "-35%" gives -0.35 on Filter Envelope, "250 cents" gives 3 and "-1 octave" gives -12 on Osc 2 Semitones, and "4k" gives 4000 on Cutoff. "-inf" should give 0 on Output. They should also hold the old ground: "120 ms" on an envelope time, "4 kHz" on the cutoff and "-1.94 dB" on the output read as before, and a foreign unit such as "5 kHz" on Reverb Pre Delay is still refused. A round trip through valueText and back for every float, at its minimum, default and maximum, would guard the shared silence text as well.

@@ -3,8 +3,9 @@
  * choice item or On/Off by the spec's kind, and for a float picks a display form from the spec's
  * unit string, which number() rounds to the knobs' precision. valueFromText reverses this: a
  * choice by name or index, a switch by a set of words, a float by splitting its leading number
- * from a unit suffix, converting a known suffix to the parameter's own units and clamping. All
- * helpers are stateless.
+ * from a unit suffix, converting the suffix to the parameter's own units by a table of the units
+ * each display form may be typed in, and clamping. More is read than is written: a plain amount
+ * shows as a bare number but may be typed as a percentage. All helpers are stateless.
  */
 #include "ValueText.h"
 
@@ -53,6 +54,8 @@
     return number(value) + " " + smallUnit;
 }
 
+/** How a float is shown. The form also decides which units its text may be
+    typed in (typedUnits). */
 enum class Shown
 {
     plain,     // 0..1 amounts: the number alone
@@ -86,11 +89,79 @@
     return Shown::plain;
 }
 
+/** A unit that a float of one display form may be typed in. One of it is
+    numerator / denominator of the parameter's own units: a ratio, because a
+    factor such as 1/1000 has no exact double. */
+struct TypedUnit
+{
+    Shown shown;
+    const char* name;
+    double numerator;
+    double denominator;
+};
+
+// The spec's own unit string is accepted without a row here. Names match in any case.
+constexpr TypedUnit typedUnits[] = {
+    // A percentage is of 1, not of the parameter's range.
+    { Shown::plain, "%", 1.0, 100.0 },
+    { Shown::plain, "percent", 1.0, 100.0 },
+    // "Hz" has a row for the units that only start with it.
+    { Shown::hertz, "Hz", 1.0, 1.0 },
+    { Shown::hertz, "kHz", 1000.0, 1.0 },
+    { Shown::hertz, "k", 1000.0, 1.0 },
+    { Shown::seconds, "sec", 1.0, 1.0 },
+    { Shown::seconds, "ms", 1.0, 1000.0 },
+    { Shown::seconds, "msec", 1.0, 1000.0 },
+    { Shown::millis, "msec", 1.0, 1.0 },
+    { Shown::millis, "s", 1000.0, 1.0 },
+    { Shown::millis, "sec", 1000.0, 1.0 },
+    { Shown::cents, "cent", 1.0, 1.0 },
+    { Shown::cents, "ct", 1.0, 1.0 },
+    { Shown::cents, "semitones", 100.0, 1.0 },
+    { Shown::cents, "semitone", 100.0, 1.0 },
+    { Shown::cents, "st", 100.0, 1.0 },
+    { Shown::semitones, "semitone", 1.0, 1.0 },
+    { Shown::semitones, "st", 1.0, 1.0 },
+    { Shown::semitones, "cents", 1.0, 100.0 },
+    { Shown::semitones, "cent", 1.0, 100.0 },
+    { Shown::semitones, "ct", 1.0, 100.0 },
+    { Shown::semitones, "octaves", 12.0, 1.0 },
+    { Shown::semitones, "octave", 12.0, 1.0 },
+    { Shown::semitones, "oct", 12.0, 1.0 },
+    { Shown::voices, "voice", 1.0, 1.0 },
+};
+
+// What a gain of zero shows, having no dB value.
+constexpr const char* silentText = "-inf dB";
+
 float clampToRange(const ParamSpec& spec, double value) noexcept
 {
     const auto v = static_cast<float>(std::clamp(value, static_cast<double>(spec.minValue), static_cast<double>(spec.maxValue)));
     // A stepped parameter (any positive interval) is rounded to a whole number after clamping.
     return spec.interval > 0.0f ? std::round(v) : v;
+}
+
+/** A number typed in a unit, converted to the parameter's own units; no value
+    when the display form has no such unit. */
+std::optional<double> ownUnitsFrom(Shown shown, double value, const juce::String& unit)
+{
+    // Decibels are logarithmic, so they cannot be a row of typedUnits.
+    if (shown == Shown::decibels && unit.equalsIgnoreCase("dB"))
+        return std::pow(10.0, value / 20.0);
+    for (const auto& typed : typedUnits)
+        if (typed.shown == shown && unit.equalsIgnoreCase(typed.name))
+            return value * typed.numerator / typed.denominator;
+    return std::nullopt;
+}
+
+/** Whether a gain's text means silence. */
+bool isSilence(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    for (const char* silent : { silentText, "-inf", "-infinity dB", "-infinity" })
+        if (trimmed.equalsIgnoreCase(silent))
+            return true;
+    return false;
 }
 
 /** The text's leading number and what follows it, trimmed; false when it does
@@ -152,6 +223,26 @@
     return std::nullopt;
 }
 
+std::optional<float> floatFromText(const ParamSpec& spec, const juce::String& text)
+{
+    const auto shown = shownAs(spec);
+    // splitNumber cannot read "-inf", so this case is checked before it.
+    if (shown == Shown::decibels && isSilence(text))
+        return 0.0f;
+    double v = 0.0;
+    juce::String unit;
+    if (!splitNumber(text, v, unit))
+        return std::nullopt;
+    // A bare number, or one followed by the spec's own unit in any case, is already in own units.
+    if (unit.isEmpty() || unit.equalsIgnoreCase(spec.unit))
+        return clampToRange(spec, v);
+    // "4 kHz" gives 4000 before clamping.
+    if (const auto own = ownUnitsFrom(shown, v, unit))
+        return clampToRange(spec, *own);
+    // Any other suffix gives no value, so "5 kHz" is refused for a millisecond parameter.
+    return std::nullopt;
+}
+
 } // namespace
 
 juce::String valueText(const ParamSpec& spec, float value)
@@ -177,7 +268,7 @@
         case Shown::millis: return number(v) + " ms";
         case Shown::cents: return number(v) + " cents";
         // A gain of 0.8 gives 20 × log10(0.8) ≈ -1.94 dB; a gain of zero or less has no dB value.
-        case Shown::decibels: return v > 0.0 ? number(20.0 * std::log10(v)) + " dB" : juce::String("-inf dB");
+        case Shown::decibels: return v > 0.0 ? number(20.0 * std::log10(v)) + " dB" : juce::String(silentText);
         case Shown::semitones: return juce::String(std::lround(v)) + " semitones";
         case Shown::voices: return juce::String(std::lround(v)) + " voices";
         case Shown::plain: break;
@@ -192,44 +283,7 @@
     if (spec.kind == ParamKind::Bool)
         return switchFromText(text);
 
-    const auto shown = shownAs(spec);
-    // splitNumber cannot read "-inf", so this case is checked before it.
-    if (shown == Shown::decibels && text.trim().equalsIgnoreCase("-inf dB"))
-        return 0.0f;
-    double v = 0.0;
-    juce::String unit;
-    if (!splitNumber(text, v, unit))
-        return std::nullopt;
-    const auto is = [&unit](const char* name) { return unit.equalsIgnoreCase(name); };
-    // A bare number, or one followed by the spec's own unit in any case, is already in own units.
-    if (unit.isEmpty() || is(spec.unit))
-        return clampToRange(spec, v);
-    switch (shown)
-    {
-        case Shown::hertz:
-            if (is("Hz"))
-                return clampToRange(spec, v);
-            // "4 kHz" gives 4000 before clamping.
-            if (is("kHz"))
-                return clampToRange(spec, v * 1000.0);
-            break;
-        case Shown::seconds:
-            // A value in ms is divided by 1000, since the parameter is held in seconds.
-            if (is("ms"))
-                return clampToRange(spec, v / 1000.0);
-            break;
-        case Shown::decibels:
-            if (is("dB"))
-                return clampToRange(spec, std::pow(10.0, v / 20.0));
-            break;
-        case Shown::plain:
-        case Shown::millis:
-        case Shown::cents:
-        case Shown::semitones:
-        case Shown::voices: break;
-    }
-    // Any other suffix gives no value, so "5 kHz" is refused for a millisecond parameter.
-    return std::nullopt;
+    return floatFromText(spec, text);
 }
 
 } // namespace corvane
